The TCP probe tests check whether an attempt answers true or false, but not when it answers or what the listener sees. A refused port that waits out its whole time-out would pass, and so would a silent port that answers too early. Please pin down the documented timing of refusals, time-outs and the pauses between failed tries. Also check that a successful probe sends no data, closes its connection and connects just once. The silent port's set-up should report its own failures, because a broken one can make the time-out test pass for the wrong reason.

The header makes promises that go beyond a boolean. A refused port answers false at once, and a port that never answers does so when the time-out passes. Failed tries are separated by `intervalSeconds`, with no pause after the last one, and the connection is closed again without any data being sent. The checks on the closed port and the silent port look only at the returned value, so most of that contract could break without a test noticing.

The closed-port check shows this most clearly. It calls `tcpConnectSucceeds` with a time-out of 2.0 and expects false. If the probe ignored the refusal and waited for its timer, it would still return false after two seconds, and the check would pass. With a time-out of 5.0 and a requirement that the answer arrives in under 2.5 seconds, that same fault takes about five seconds and fails, while a real refusal on loopback finishes far below the limit.

The silent port has the opposite weakness. `EXPECT_FALSE` on an attempt with a time-out of 0.3 is satisfied by any early false, including a refusal after a millisecond. The test is meant to show that the time-out ends the attempt, so it needs a lower bound as well as an upper one. I take 0.25 seconds as the lower bound and 2.5 as the upper one. An answer after 0.001 seconds then fails the lower check, and one that hangs on until the system gives up fails the upper one.

An early false is also what a broken `SilentPort` would produce. Its constructor discards the results of `bind`, `listen`, `getsockname` and `connect`. If `bind` failed, for instance, the probe could be aimed at a port that simply refuses, and the test would report success without ever meeting a full queue. I wrap each of the four calls in `EXPECT_EQ` against 0, so that the failing step is named. A failed `socket` call needs no check of its own, because the next call on that descriptor fails too. `ASSERT_EQ` is not an option here, since it returns from the function and a constructor does not allow that.

To measure time I want one small helper rather than a clock repeated in each test. The point that matters is where the clock starts. A `QCoro::Task` begins running when the coroutine is called, so a helper that received a finished task as its argument would start its clock after the attempt had begun. `timed` therefore takes a callable, starts a `QElapsedTimer`, calls it, and awaits the result on the test's event loop. It returns the answer together with the seconds, so each test can check both.

The bounds need some slack in both directions. A coarse Qt timer may fire up to five percent early, and I do not know that the probe uses precise ones, so a lower bound equal to the nominal time could fail on correct code. Upper bounds suffer on a loaded machine, so I place them far from the expected duration and make the faulty duration much longer still. That is why the refusal test uses five seconds as its time-out: a wrong wait and a right answer are then seconds apart.

The pauses between tries get a test of their own. Three tries at a closed port with an interval of 0.2 contain two pauses, so the call should last roughly 0.4 seconds, and I require at least 0.35. If the pauses were missing, three refusals on loopback would return almost immediately and fail that check. I use a closed port instead of a silent one because each try at a silent port would add its own two seconds and bury the pause.

The missing pause after the last try is easiest to see with a single try and a long interval. With `attempts` at 1 and an interval of 5.0, a correct call returns as soon as the port refuses, while one that pauses after its final failure takes about five seconds and exceeds the 2.5 limit. The header also says that at least one try is made, so I run the values 0 and -3 through the same loop. Both should behave exactly like 1, and the value is streamed into the failure message so that the culprit is obvious.

What the listener sees needs the server side of the connection. After `waitForTCPConnect` succeeds, I take the pending connection from the `QTcpServer`, wait until its state is `UnconnectedState`, and check that `readAll` returns nothing. Waiting is necessary because the close reaches the server through the event loop, possibly after the probe has already answered. `waitUntil` from the test support code gives that up to five seconds by default, so the test does not depend on the order of those events.

The same test can show that the first success ends the attempts. I allow three tries with an interval of 5.0, so a pause after a successful try would break the 2.5 second limit. After the peer has been examined, I process events for another 50 milliseconds and require that no further connection is pending. Together these rule out both a needless pause and a second connection made straight after the first, which the boolean alone would hide.

The added cost in running time is small: about 0.4 seconds for the pauses, plus a few short waits. I considered timing the two-second limit of a single `waitForTCPConnect` try against the silent port as well, but that would add two seconds to every run, and the time-out mechanism is already covered directly through `tcpConnectSucceeds`. Everything here rests on behaviour the header states, so the probe itself should need no change.

@@ -1,8 +1,10 @@
 #include "services/runtime/TcpProbe.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 namespace {
 
 const QString loopback = QStringLiteral("127.0.0.1");
+
+// An answer of the probe and the seconds it took to arrive.
+struct TimedAnswer
+{
+    bool connected = false;
+    double seconds = 0;
+};
+
+// Calls the probe and awaits its answer. The call itself starts the attempt, so the clock starts
+// before it. Lower bounds on the seconds stay a little under the nominal time, because a coarse Qt
+// timer may fire early.
+template <typename Probe> TimedAnswer timed(Probe &&probe)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = await(probe());
+    return { connected, clock.elapsed() / 1000.0 };
+}
 
 // A port nothing listens on: taken from the system, then released.
 quint16 closedPort()
@@ -40,14 +60,15 @@
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 0);
+        // A step that fails could leave a port that refuses, which answers false as well.
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_listener, 0), 0);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
         // The one connection the queue holds.
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        EXPECT_EQ(::connect(m_filler, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     }
     ~SilentPort()
     {
@@ -70,13 +91,21 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     EXPECT_TRUE(await(tcpConnectSucceeds(loopback, server.serverPort(), 2.0)));
     EXPECT_TRUE(await(waitForTCPConnect(loopback, server.serverPort(), 20, 1.0)));
-    EXPECT_FALSE(await(tcpConnectSucceeds(loopback, closedPort(), 2.0)));
+    // The refusal ends the attempt, not the time-out.
+    const quint16 port = closedPort();
+    const TimedAnswer refused = timed([port] { return tcpConnectSucceeds(loopback, port, 5.0); });
+    EXPECT_FALSE(refused.connected);
+    EXPECT_LT(refused.seconds, 2.5);
 }
 
 TEST(TcpProbeTest, APortThatNeverAnswersEndsByTheTimeOut)
 {
     const SilentPort silent;
-    EXPECT_FALSE(await(tcpConnectSucceeds(loopback, silent.port(), 0.3)));
+    const TimedAnswer ended =
+        timed([&silent] { return tcpConnectSucceeds(loopback, silent.port(), 0.3); });
+    EXPECT_FALSE(ended.connected);
+    EXPECT_GE(ended.seconds, 0.25);
+    EXPECT_LT(ended.seconds, 2.5);
 }
 
 TEST(TcpProbeTest, RepeatedAttemptsFindAListenerThatStartsLate)
@@ -88,6 +117,22 @@
     EXPECT_TRUE(late.isListening());
 }
 
+TEST(TcpProbeTest, FailedTriesPauseBetweenThemButNotAfterTheLast)
+{
+    const quint16 port = closedPort();
+    // Three refused tries have two pauses between them.
+    const TimedAnswer three = timed([port] { return waitForTCPConnect(loopback, port, 3, 0.2); });
+    EXPECT_FALSE(three.connected);
+    EXPECT_GE(three.seconds, 0.35);
+    // A single try has no pause, and fewer than one counts as one.
+    for (int attempts : { 1, 0, -3 }) {
+        const TimedAnswer single =
+            timed([port, attempts] { return waitForTCPConnect(loopback, port, attempts, 5.0); });
+        EXPECT_FALSE(single.connected) << attempts;
+        EXPECT_LT(single.seconds, 2.5) << attempts;
+    }
+}
+
 TEST(TcpProbeTest, AtLeastOneAttemptIsMadeAndABadPortNeverConnects)
 {
     QTcpServer server;
@@ -96,6 +141,25 @@
     EXPECT_TRUE(await(waitForTCPConnect(loopback, server.serverPort(), -3, 0)));
     for (int port : { 0, -1, 65536 })
         EXPECT_FALSE(await(waitForTCPConnect(loopback, port, 2, 0))) << port;
+}
+
+TEST(TcpProbeTest, ASuccessfulProbeConnectsOnceSendsNothingAndCloses)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    const TimedAnswer answer = timed([port] { return waitForTCPConnect(loopback, port, 3, 5.0); });
+    EXPECT_TRUE(answer.connected);
+    EXPECT_LT(answer.seconds, 2.5);
+
+    ASSERT_TRUE(waitUntil([&server] { return server.hasPendingConnections(); }));
+    QTcpSocket *peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(waitUntil([peer] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(peer->readAll().isEmpty());
+    // The tries that were left are not used.
+    processEvents(50);
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 TEST(TcpProbeTest, ATimeOutRacingTheConnectionAnswersOnce)
